While the manual is fetched, the progress box tells the user too little. It keeps its opening text through the size check and until the first bytes arrive, and the last byte count can be dropped, so a complete transfer may look unfinished. On a slow line nothing says how long the rest will take, which leaves "Prekid" a blind choice.

The box should name the size check and the start of the download, always show the final count when the size is known, and add a rough remaining time once one can be judged. Messages and "Prekid" should work as before.

The box is a thin wrapper around MyFRAME. Its constructor puts one text into the frame, pulse only processes events and reports whether "Prekid" was pressed, and count is the only method that replaces the text. After a successful log-in, UPUTSTVO calls RAZLICITA_VELICINA and then sets the progress callback for the download. So nothing can change the opening text before the first count arrives, although the user is by then waiting for a different answer from the server.

The missing last count has a separate cause. count draws only when m_pace.due() answers true, and RedrawPace refuses anything that comes less than 40 ms after the previous drawing. If the last block arrives 10 ms after a redraw, its count is skipped, and no later call makes up for it. The box then stays at a smaller number until it is closed. RedrawPace already foresees this: due takes a bool that forces a drawing, and its comment names the last row as a use.

The third gap is the remaining time. The fetch may run for as long as kManualLimit, ten minutes, and the box offers a button to end it. A bare count of kilobytes makes the user work out the speed in their head before deciding whether to press that button. The callback already receives both the bytes received and the announced total, so an estimate needs only a clock and a starting point.

For the steps I give ManualBox a method step, which shows a text and answers false after "Prekid", the same convention that pulse and count follow. Disp processes pending events, so the button can be pressed during the drawing itself. Returning the state afterwards lets the caller put step directly into its conditions. If the fetch is already cancelled, step returns false without drawing, so no new activity is announced for something the user has ended.

In UPUTSTVO the first step guards the call to RAZLICITA_VELICINA and the second guards the download block. This replaces the explicit box.stopped() test there, because step covers it. A cancelled fetch still skips the download. The only difference is that a press noticed during the first drawing also skips the size check, whose requests would have been ended by the pulse anyway. With no local copy, RAZLICITA_VELICINA should return without asking the server, so the first text is then replaced almost at once, which is harmless.

I considered setting the texts inside RAZLICITA_VELICINA, where the size check is done. That function is declared in the header and takes a client, not a box, so it would need a new parameter and would tie a plain comparison to the window. I also considered a counter of seconds waited, driven by pulse. POSTAVI_PARAMETRE sets a time-out of 2,000 ms for each wait, so such a counter would hardly ever get past its first value.

The estimate goes into a small class of its own, TimeLeft, which remembers the time and byte count of the first drawn count. The average speed since then gives the time left. I prefer the average to the speed of the latest block, because blocks arrive unevenly and the figure would jump about. The class uses FtpClient::Clock, which is a steady clock, so a change of the system time cannot disturb it.

There are cases where no estimate should appear. The client reports a total of 0 when the size is unknown, and total <= received covers both that case and a finished transfer. During the first two seconds the average says little, so kEstimateAfter holds the words back. If no bytes have arrived since the first count, moved is 0, and returning early also avoids a division by zero. In each of these cases the box shows the count alone, as it does now.

The deadline needs care as well. A transfer whose projected duration exceeds kManualLimit will be cut off before it completes, so a promise of twenty minutes would be false. I leave the estimate out there. The comparison is made on floating-point durations before anything is converted to whole seconds, so an absurdly large announced size cannot overflow the conversion. Log-in and size check also use up part of the ten minutes, so this test is slightly generous, which is acceptable for a rough figure.

Take a manual of 4,194,304 bytes whose first count is 0 bytes, with 1,048,576 bytes received two seconds later. Today the box says "Primljeno 1024 KB od 4096 KB". With the estimate, three times as much remains as has arrived, so six seconds are left, and the text gains ", preostalo oko 10 s" because seconds are rounded up to a multiple of five. For 41,943,040 bytes with 1,048,576 received in 30 seconds, the projection is 1,200 seconds in all, so only the count appears.

The rounding is deliberate. The box may redraw 25 times a second, and an exact second count would flicker between neighbouring values. Up to 55 seconds the figure moves in steps of five, and above that it is given in whole minutes, so 56 seconds reads as 1 min. The words follow the count on the same line, because MyFRAME shows one line of text. They contain no Serbian letters outside ASCII, so the letter mode does not matter. It still has to be checked that the frame widens for the longer text.

A test should hold back the server's answer to the size check and look for the new text in the box, then do the same before the first data. A transfer with a known size should end with the full count in the label, even when the last two blocks arrive together. A slow transfer should show the remaining time only after two seconds, and one without an announced size should never show it. Pressing "Prekid" in either step should probably still end with no message and no document opened, since the final check reads the same flag.

@@ -13,6 +13,8 @@
 #include <QFileInfo>
 
 #include <chrono>
+#include <optional>
+#include <string>
 
 namespace veldra {
 
@@ -22,8 +24,51 @@
 // Log-in, size check, download and close, all in all. A transfer that stops moving ends
 // sooner, at the client's own time-out.
 constexpr std::chrono::minutes kManualLimit{10};
+// No time left is told before the transfer has run this long: its average speed says
+// little until then.
+constexpr std::chrono::seconds kEstimateAfter{2};
 
-// The box the fetch shows from the log-in to the close: where it stands, and "Prekid",
+// The time left in words: up to 55 seconds in steps of five, above that in whole minutes,
+// rounded up either way, so the figure does not change with every redraw.
+std::string timeLeftText(std::chrono::duration<double> left) {
+    const long long seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+    if (seconds > 55)
+        return std::to_string((seconds + 59) / 60) + " min";
+    return std::to_string((seconds + 4) / 5 * 5) + " s";
+}
+
+// What a transfer still needs, judged by its average speed since the first count.
+class TimeLeft {
+public:
+    // The words that follow the count; empty while there is no estimate to give.
+    std::string after(long long received, long long total) {
+        const FtpClient::Clock::time_point now = FtpClient::Clock::now();
+        if (!m_begun) {
+            m_begun = now;
+            m_first = received;
+        }
+        // the size is unknown, or all of it is here
+        if (total <= received)
+            return {};
+        const std::chrono::duration<double> spent = now - *m_begun;
+        const long long moved = received - m_first;
+        if (spent < kEstimateAfter || moved <= 0)
+            return {};
+        const double ratio = double(total - received) / double(moved);
+        const std::chrono::duration<double> left = spent * ratio;
+        // the deadline would cut such a transfer off before its end
+        if (spent + left > kManualLimit)
+            return {};
+        return ", preostalo oko " + timeLeftText(left);
+    }
+
+private:
+    std::optional<FtpClient::Clock::time_point> m_begun;   // time of the first count
+    long long m_first = 0;                                 // bytes received by then
+};
+
+// The box the fetch shows from the log-in to the close: the step it is at, then the count
+// of the download with the time left when that can be judged, and "Prekid",
 // which ends the fetch at once.
 class ManualBox {
 public:
@@ -33,9 +78,17 @@
         QCoreApplication::processEvents();
         return !m_frame.lPREKID;
     }
+    // Names the step that begins; false after "Prekid", also when pressed while it is drawn.
+    bool step(const std::string &text) {
+        if (m_frame.lPREKID)
+            return false;
+        m_frame.Disp(text);
+        return !m_frame.lPREKID;
+    }
+    // The count of the whole file is drawn whatever the pace, so the box does not stay short.
     bool count(long long received, long long total) {
-        if (m_pace.due())
-            m_frame.Disp(receivedLine(received, total));
+        if (m_pace.due(total > 0 && received >= total))
+            m_frame.Disp(receivedLine(received, total) + m_left.after(received, total));
         return !m_frame.lPREKID;
     }
     bool stopped() const { return m_frame.lPREKID; }
@@ -44,6 +97,7 @@
 private:
     MyFRAME m_frame;
     RedrawPace m_pace;
+    TimeLeft m_left;
 };
 
 }   // namespace
@@ -86,8 +140,10 @@
     bool failed = false, stopped = false;
     const bool connected = client.login();
     if (connected) {
-        const bool differs = RAZLICITA_VELICINA(client, cFile, local, cProduct);
-        if (differs && !box.stopped()) {
+        // a step answers false after "Prekid": what it announces is then not begun
+        const bool differs = box.step("Proveravam " + cFile + " na serveru") &&
+                             RAZLICITA_VELICINA(client, cFile, local, cProduct);
+        if (differs && box.step("Primam " + cFile + " sa servera")) {
             // the count is the manual's own, not the log-in's or the listing's
             client.setProgress(
                 [&box](long long received, long long total) { return box.count(received, total); });
